Every popup prop bursts the same way: whether the bus hits a crate, a hay bale, a fence or a cone, it sees the same eight blocks on the same wide ring, and only their colour differs. The blocks are as long as a cone is wide, and straw looks like bricks. Make the burst suit what was hit: loose straw from a bale, broken lengths of rail from a fence, and small scraps close around a cone. The crate already looks right and should burst exactly as it does today. Placement, object names and callers should not change.

BurstEffect builds the hidden effect for every kind of prop from one function-local static mesh, a box of 0.35 by 0.2 by 0.5. It always places eight copies of that box at radius 1.3, with heights cycling through 0.3, 0.75 and 1.2. The only part of the Look that reaches the chips is the burst material. A kind can therefore choose the colour of its burst, but not its shape, number or spread.

The fixed numbers suit a crate. A crate is 1.1 on each side, so chunks half a metre long read as pieces of board, and a ring 2.6 across sits just outside the body. The same numbers fail for the other kinds. A cone is 0.5 wide and 0.8 high, yet each of its bits is 0.5 long, and the highest of them float at 1.2. A hay bale throws solid blocks with a sand texture, which does not look like straw. A fence made of thin rails breaks into lumps thicker than the rails.

The cause is that the shape of the burst is written into the function, while the name, size, mass and materials of each kind are in the table in LookOf. I want the burst described in the same row as the size, mass and materials. A small struct, Spray, holds the chip mesh, the number of chips, the radius of the ring, the lowest height and the step between heights. Look gets one member of that type, and BurstEffect reads it instead of using constants.

I considered scaling the existing box and ring by the prop's size. That would cure the cone, but straw would still be bricks and rails would still be lumps. It would also disturb the crate unless the scale were tuned to be exactly 1 for it. The three dimensions also pull in different directions for a fence, which is 2.4 long and 0.12 thick, so no single factor describes it. Explicit values per kind are easier to read and to adjust.

I also considered a switch on Kind inside BurstEffect. The function receives a Look and not a Kind, so a switch would need another parameter and a second place to maintain for each new kind. It would also need its own store of meshes to avoid building one per prop. With the mesh inside the static table, each chip mesh is built once, when LookOf first runs, and every prop of that kind shares it through the MeshPtr.

The cost is that the first call to LookOf builds the chip meshes of all four kinds, even in a scene that uses only one. These are a handful of boxes, and the table already creates the materials for all kinds at the same moment. Chips of different kinds already use different materials, so giving them different meshes should probably not split any batch that exists today.

For the shapes, the bale gets a tuft of three thin straws, each 0.6 long, crossing at the middle. They differ in pitch as well as heading, because three straws in one plane would vanish when seen edge-on. The fence gets a length of rail 0.16 by 0.05 in section, with a narrow sliver protruding from each end, which makes it 1 metre long overall. The cone gets an L-shaped corner of its foot plate that fits in a square of 0.2. Each is built with MeshBuilder and AddBox, which CityMeshes already provides.

The longer fence piece raises a question about height. The chips are pitched by 30 degrees times their index, so chip 3 stands on end, and since 3 % 3 is 0 it is also at the lowest height. For today's box that is fine: 0.3 minus a half-length of 0.25 leaves 0.05 above the ring's centre. A rail 1 metre long at the same height would reach 0.2 below the centre, and could sink into the ground when the contact is low. So the lowest height has to be at least half the chip's length, and I state that rule beside the struct.

Following that rule, the fence starts at 0.55, the bale at 0.35 and the cone at 0.15. Each leaves the same 0.05 under the upright chip. The steps are 0.3, 0.3 and 0.2, so the cone's scraps sit at 0.15, 0.35 and 0.55, all lower than the cone's own height of 0.8. The radii are 1.4 for the fence, 1.1 for the bale and 0.6 for the cone.

The number of chips interacts with the i % 3 cycle. With six chips the heights would repeat exactly on opposite sides of the ring, and the ring would look regular, which is what the cycle is there to prevent. I therefore avoid multiples of 3: ten tufts for a bale, seven lengths for a fence and five scraps for a cone. The angle becomes the index times 360 divided by the count, so the chips stay evenly spaced for any of these.

As an example, take chip 4 of a cone. Under the present lines its angle is 180 degrees and its height is 0.75, so it stands at (0, 0.75, -1.3), more than a metre from the centre. Under the new lines its angle is 288 degrees and its height is 0.35, which puts it at about (-0.57, 0.35, 0.19). Chip 4 of a crate still gets 4 * 360 / 8, which is 180, with the same 0.3 + 0.45 and the same radius, so it stays at (0, 0.75, -1.3).

The crate's row keeps the present box from Primitives::Box together with 8, 1.3, 0.3 and 0.45, so its burst is unchanged in mesh, number and placement. The names stay the same too: the effect is still the Look's name followed by Burst, its child is still Chips, and the chips are still Chip0 onwards. Code that looks for a fixed number of chips on another kind would notice the difference, but I do not expect any, since PopupItems only shows an effect object as a whole.

The number of scene objects shifts a little, because each prop carries its own hidden burst. The city's row of eight cones goes from 64 chips to 40, and its row of four bales goes from 32 to 40. Cones are placed in several rows, so the total probably drops slightly. In any case the chips belong to an effect that stays inactive until a hit, so the extra straw should cost nothing in drawing before then.

A test should build one prop of each kind and look at the Chips child of its effect in HitParticle. It should expect 8, 10, 7 and 5 children for crate, bale, fence and cone. It should check that the crate's Chip0 is at (0, 0.3, 1.3), which pins the unchanged case, and that a cone's chips all lie 0.6 from the axis. It is also worth checking that two cones share one chip mesh and that a cone and a crate do not.

@@ -1,9 +1,9 @@
 /*
  * Builds props that can be knocked over, together with the effect for a hit. Build looks up the
  * kind's Look, takes the mesh shared by that kind, adds collider, mass and PopupItems, and hands
- * the last a hidden burst; Row repeats Build along a line. Meshes are centred on the prop's
- * middle, which lets the collider keep its default centre, while callers give positions on the
- * ground.
+ * the last a hidden burst, whose chips and spread come from the same Look; Row repeats Build
+ * along a line. Body meshes are centred on the prop's middle, which lets the collider keep its
+ * default centre, while callers give positions on the ground.
  */
 #include "content/setpieces/PopupProps.h"
 #include "content/city/CityMeshes.h"
@@ -20,12 +20,51 @@
 namespace {
 using namespace CityMeshes;
 
+// What flies off a prop of one kind. The chips stand evenly on a circle of `radius`, at heights of
+// `low`, `low + step` and `low + 2 * step` in turn above the ring's centre. Keep `low` at least
+// half the chip's length, so that a chip standing on end does not reach below the centre, and keep
+// `count` off the multiples of 3, which would repeat the heights regularly around the ring.
+struct Spray {
+    MeshPtr chip;
+    int count;
+    float radius, low, step;
+};
+
 struct Look {
     const char* name;
     Vector3 size;
     float mass;
     MaterialPtr body, burst;
+    Spray spray;
 };
+
+// Three straws 0.6 long that cross at the middle. They differ in pitch as well as in heading, so
+// the tuft does not vanish when seen edge-on.
+MeshPtr StrawTuft() {
+    MeshBuilder b;
+    for (float lean : {-35.f, 0.f, 35.f})
+        AddBox(b, Vec3::zero, {0.04f, 0.04f, 0.6f}, 1.f, Color::White(),
+               Quat::Euler(lean, lean * 2.f, 0));
+    return b.Build();
+}
+
+// A length of fence rail, as thick as the rails of the body. A sliver sticks out of each end, on
+// opposite edges, and brings the whole to 1 m.
+MeshPtr BrokenRail() {
+    MeshBuilder b;
+    AddBox(b, Vec3::zero, {0.16f, 0.05f, 0.7f}, 1.f);
+    for (float end : {-1.f, 1.f})
+        AddBox(b, {0.05f * end, 0, 0.4f * end}, {0.05f, 0.03f, 0.2f}, 1.f);
+    return b.Build();
+}
+
+// A corner torn off a cone's foot plate: two arms 0.06 wide along two sides of a 0.2 square.
+MeshPtr FootCorner() {
+    MeshBuilder b;
+    AddBox(b, {0, 0, -0.07f}, {0.2f, 0.04f, 0.06f}, 1.f);
+    AddBox(b, {-0.07f, 0, 0.03f}, {0.06f, 0.04f, 0.14f}, 1.f);
+    return b.Build();
+}
 
 // Rows must stay in the order of Kind, whose value is the index. A new kind needs its row here and
 // a larger array in BodyMesh.
@@ -35,22 +74,30 @@
          {1.1f, 1.1f, 1.1f},
          40.f,
          Mat("Crate", Color::Hex(0xb07a44), "wood", 1.f),
-         Mat("Splinters", Color::Hex(0xd6a060), "wood")},
+         Mat("Splinters", Color::Hex(0xd6a060), "wood"),
+         // Chunks of board.
+         {Primitives::Box({0.35f, 0.2f, 0.5f}), 8, 1.3f, 0.3f, 0.45f}},
         {"HayBale",
          {1.6f, 1.0f, 1.0f},
          60.f,
          Mat("Hay", Color::Hex(0xe2c15a), "sand", 0.6f),
-         Mat("Straw", Color::Hex(0xf0d77a), "sand")},
+         Mat("Straw", Color::Hex(0xf0d77a), "sand"),
+         // Many light tufts.
+         {StrawTuft(), 10, 1.1f, 0.35f, 0.3f}},
         {"Fence",
          {2.4f, 1.1f, 0.12f},
          25.f,
          Mat("FenceWood", Color::Hex(0x9a7048), "wood", 0.8f),
-         Mat("FenceSplinters", Color::Hex(0xc08a58), "wood")},
+         Mat("FenceSplinters", Color::Hex(0xc08a58), "wood"),
+         // The longest pieces, so they start the highest.
+         {BrokenRail(), 7, 1.4f, 0.55f, 0.3f}},
         {"Cone",
          {0.5f, 0.8f, 0.5f},
          4.f,
          Mat("ConePlastic", Color::Hex(0xff6a1a)),
-         Mat("ConeBits", Color::Hex(0xffffff))},
+         Mat("ConeBits", Color::Hex(0xffffff)),
+         // A few small scraps that stay close and lower than the cone's tip.
+         {FootCorner(), 5, 0.6f, 0.15f, 0.2f}},
     };
     return looks[int(kind)];
 }
@@ -89,19 +136,20 @@
     return m;
 }
 
-// Chips flung out in a ring, pulsing while shown. The effect is placed
-// `drop` metres above the prop's middle; its chips hang back down to it.
+// Chips flung out in a ring as the kind's Spray describes, pulsing while shown. The effect is
+// placed `drop` metres above the prop's middle; its chips hang back down to it.
 GameObject* BurstEffect(GameObject* parent, const Look& look, float drop) {
-    static MeshPtr chip = Primitives::Box({0.35f, 0.2f, 0.5f});
+    const Spray& spray = look.spray;
     GameObject* fx = GameObject::Create(std::string(look.name) + "Burst", parent);
     GameObject* ring = GameObject::Create("Chips", fx);
     ring->transform().localPosition = {0, -drop, 0};
-    for (int i = 0; i < 8; ++i) {
-        // Eight chips stand 45 degrees apart at radius 1.3, and i % 3 cycles their heights through
+    for (int i = 0; i < spray.count; ++i) {
+        // A crate's eight chips stand 45 degrees apart, and i % 3 cycles their heights through
         // 0.3, 0.75 and 1.2 so that the ring looks uneven.
-        float a = float(i) * 45.f;
-        Vector3 at = Quat::Euler(0, a, 0) * Vector3(0, 0.3f + 0.45f * float(i % 3), 1.3f);
-        Visual("Chip" + std::to_string(i), ring, chip, look.burst, at,
+        float a = float(i) * 360.f / float(spray.count);
+        float height = spray.low + spray.step * float(i % 3);
+        Vector3 at = Quat::Euler(0, a, 0) * Vector3(0, height, spray.radius);
+        Visual("Chip" + std::to_string(i), ring, spray.chip, look.burst, at,
                Quat::Euler(30.f * float(i), a, 20));
     }
     // Animates the ring and not fx, so the pulse works about the prop's middle instead of the
